The bad-flash test disk cannot hold links or take ownership changes. Creating a symbolic or hard link, reading a symbolic link's target and changing an owner or group all fail as unimplemented, even when the backing folder allows them. They should take effect in the backing folder like renames and mode changes do, so that tests can run archive-style copies on this disk.

The operations table registers rmdir, unlink, rename, chmod and truncate around the spot that matters, but it has no entry for readlink, symlink, link or chown. libfuse answers a call whose entry is empty with ENOSYS, so the failure comes from the table and not from the backing folder. A copy that preserves links and owners would therefore stop or complain on this disk for a reason that has nothing to do with the stored fault.

Rename and Chmod already show the pattern: translate the path with Backing, make the system call, and let Errno turn a failure into a negative error code. Link follows it exactly, with both paths translated. Chown does too, but it uses lchown so that changing the owner of a symbolic link affects the link itself. With plain chown, a link in the backing folder would be followed there, and an absolute target would lead outside the mount. An owner or group of -1 still means "leave unchanged", because lchown reads it the same way.

SymLink has to differ in one respect: its first argument is text to store, not a path inside the mount, so only the second argument goes through Backing. Take a link at /current with the target data/a.bin. Today the call fails with ENOSYS. With the new handler, the backing folder gets a link named current that holds exactly data/a.bin. If the target were prefixed as well, reading the link through the mount would expose the backing path, and following it would bypass the mount and its page cache.

ReadLink cannot simply return Errno of the system call. readlink reports a length and adds no terminator, while FUSE expects a terminated string and a result of 0. I therefore pass size - 1, write the terminator at the returned length, and return 0. For data/a.bin and a buffer of 4097 bytes, the system call may fill 4096 bytes and returns 10, so the terminator goes to buf[10]. With a buffer of 5 bytes the result is data plus the terminator, which is the truncation FUSE asks for. A path that is not a symbolic link gives -EINVAL, straight from errno.

None of the four handlers writes file data, so creating a link should not trigger the fault by itself. The fault is probably chosen by the path used for the write, so a test that writes through a second hard link should pick its names with that in mind. Tests should pin down that a relative target and a dangling one read back unchanged, that a hard link raises the link count, and that an ownership call naming the current owner succeeds. I would not compare inode numbers between hard links, because libfuse probably assigns its own unless told otherwise.

@@ -82,6 +82,33 @@
 int Rename(const char* from, const char* to)
 {
     return Errno(::rename(Backing(from).c_str(), Backing(to).c_str()));
+}
+
+int ReadLink(const char* path, char* buf, size_t size)
+{
+    // FUSE wants a terminated string, cut to fit, and 0 instead of the length.
+    const ssize_t length = ::readlink(Backing(path).c_str(), buf, size - 1);
+    if (length < 0)
+        return -errno;
+    buf[length] = '\0';
+    return 0;
+}
+
+int SymLink(const char* target, const char* path)
+{
+    // The target is text to store as given, not a path to look up in the backing folder.
+    return Errno(::symlink(target, Backing(path).c_str()));
+}
+
+int Link(const char* from, const char* to)
+{
+    return Errno(::link(Backing(from).c_str(), Backing(to).c_str()));
+}
+
+int Chown(const char* path, uid_t uid, gid_t gid)
+{
+    // A symbolic link changes owner itself; its target is left alone.
+    return Errno(::lchown(Backing(path).c_str(), uid, gid));
 }
 
 int Chmod(const char* path, mode_t mode)
@@ -178,6 +205,10 @@
     ops.rmdir = RmDir;
     ops.unlink = Unlink;
     ops.rename = Rename;
+    ops.readlink = ReadLink;
+    ops.symlink = SymLink;
+    ops.link = Link;
+    ops.chown = Chown;
     ops.chmod = Chmod;
     ops.truncate = Truncate;
     ops.ftruncate = FTruncate;
